Three table-driven read tests in the polygon test file (a lone vertex, read failures, flexible read failures) each declare the same two-field case type and spell out the same steps: clear the shared message list, read the text, check the result and the messages. The write-failure test likewise repeats its stream set-up for four writes and clears the list by hand before three of them. One forgotten clear lets old messages leak into the next check. Please have these four tests state that routine once, keeping every input, expected text and expected message as it is.

The routine that these tests share is tied to `ktGlobalMessages`. Both polygon kinds report on that one list, so a check of `messages()` means something only if the list is empty when the read or write starts. Today each test takes care of that itself, with a `ktGlobalMessages.clear()` at the top of each loop body or between two blocks.

The three read tests show the repetition most clearly. Each declares a local `struct Case` with a `text` and a vector of `messages`, and each loop clears the list, builds a polygon, wraps `c.text` in a `RecordInput`, calls `read`, and compares the result and the messages. The differences are small. The lone-vertex test expects true and also checks that `vertexCount()` is 0, the other two expect false, and the flexible test uses `KaFlexiblePolygon` and holds its text as `const char*` instead of `std::string`.

The write-failure test repeats another sequence four times: a `LimitedBuf`, a `std::ostream` over it with a name of its own, a call of `write`, and then the checks. Three of the four writes have a clear in front of them, while the first relies on the list being empty at that point. The stream names `noRoom`, `out`, `flexibleOut` and `flexibleHeaderOut` tell the reader nothing, because only the buffer is looked at afterwards.

I want the clear to belong to the operation whose messages are checked, so that a new case cannot omit it. That gives two small helpers next to the existing ones at the top of the file. `expectRead` clears the list, reads a case into a polygon and checks both the result and the messages. `writeInto` clears the list and writes a polygon into a given buffer. The case type becomes a single `ReadCase` with the same two fields.

Both helpers have to be templates. `KaFlexiblePolygon` is a separate struct and does not derive from `KaPolygon`, so a `KaPolygon&` parameter cannot serve the flexible tests. The two types do agree on the shape of `read` and `write`, and that is all the helpers use. Two overloads would also work, but they would bring back the duplicated bodies that I am trying to remove.

I let the caller create the polygon and pass it by reference. The lone-vertex test needs it after the read for its `vertexCount()` check, and returning a polygon from the helper would put the copy constructor or its elision into a test that is about reading. Each loop still creates a fresh polygon for every case, as it does now, so no case starts with vertices left by the one before.

For writing I pass the `LimitedBuf` itself and not the number of characters it may take. The test looks at the buffer's `text()` after two of the writes, so the buffer has to outlive the call anyway. The sizes 0, 14 and 18 also stay in the test, where the comments explain how 14 and 18 follow from the header lengths.

The expected result is a `bool` parameter of `expectRead`, compared with `EXPECT_EQ`. This is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, since `read` returns `bool`. Separate helpers for success and failure would read slightly better at the call, but they would differ in a single word. The record text is still streamed into both assertions. That matters more than before, because a failing assertion now reports a line inside the helper, and the text is what identifies the case.

Take the lone-vertex case whose text is the header `1 1 2` followed by `q` twice. Under the present loop the list is cleared, `read` is expected to give true, the polygon to end with 0 vertices, and the messages to be one degenerate warning followed by two duplicate warnings. With `expectRead(polygon, c, true)` the same text goes through the same `read` after the same clear, and the same three messages are compared. The check for 0 vertices follows in the loop as before.

For writing, take the flexible polygon with one vertex and a buffer of 18 characters. Today the test clears the list, builds `flexibleHeaderOut` and writes. It then expects the text `f   0   0   1   0` with its line end, and the two messages about the flexible vertex and its mode. `writeInto(flexibleHeader, flexible)` does the same clear and the same write, and both checks after it stay as they are. The stream is destroyed when the helper returns, but the buffer belongs to the test, so `text()` is still valid.

There are two small differences. The first write into the empty buffer now also starts with a clear, which it did not have before. Only two vertices are appended before it, so I expect no message to be lost there, and the check then covers that write alone. The text of the flexible cases becomes a `std::string`, which `RecordInput` takes in any case, so the characters that are read stay the same.

No new test is needed, because these are the tests, and what has to hold is that they pin down what they did before. All case rows remain, with their order of messages, and so do the two comparisons of written text. I leave the `Case` type of the letter test alone: its fields are a kind, a flag and a header, so it shares only the name. Calling the shared type `ReadCase` avoids confusion with it.

@@ -38,6 +38,31 @@
     std::vector<std::vector<float>> result;
     for (const KaTextureCoords& t : c) result.push_back({t.u, t.v});
     return result;
+}
+
+// The text of a record and the messages that reading it leaves, in their order.
+struct ReadCase {
+    std::string text;
+    std::vector<std::string> messages;
+};
+
+// Clears the message list, reads the text of c into polygon and checks what read returns and which
+// messages it leaves.
+template <class Polygon>
+void expectRead(Polygon& polygon, const ReadCase& c, bool result) {
+    ktGlobalMessages.clear();
+    RecordInput in(c.text);
+    EXPECT_EQ(polygon.read(in), result) << c.text;
+    EXPECT_EQ(messages(), c.messages) << c.text;
+}
+
+// Clears the message list and writes polygon into buffer, so that the messages are those of this
+// write alone.
+template <class Polygon>
+void writeInto(LimitedBuf& buffer, const Polygon& polygon) {
+    ktGlobalMessages.clear();
+    std::ostream out(&buffer);
+    polygon.write(out);
 }
 
 // A vertex is written as x, y and z followed by its effects, and -1 ends the effect list. Here
@@ -110,24 +135,17 @@
 TEST_F(KaPolygonTest, ALoneVertexIsItsOwnClosingRepeat) {
     // The last vertex left is compared with the first even when it is the
     // first, so a loop of one position ends empty.
-    struct Case {
-        std::string text;
-        std::vector<std::string> messages;
-    };
     // With q alone, first and last are the same vertex, and it is removed with one duplicate
     // warning. With q twice, the neighbour check takes one and the closing check the other, which
     // gives two.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"1 1 1\n" + q, {degenerateWarning, duplicateWarning}},
         {"1 1 2\n" + q + q, {degenerateWarning, duplicateWarning, duplicateWarning}},
     };
-    for (const Case& c : cases) {
-        ktGlobalMessages.clear();
+    for (const ReadCase& c : cases) {
         KaPolygon polygon;
-        RecordInput in(c.text);
-        EXPECT_TRUE(polygon.read(in)) << c.text;
+        expectRead(polygon, c, true);
         EXPECT_EQ(polygon.vertexCount(), 0) << c.text;
-        EXPECT_EQ(messages(), c.messages) << c.text;
     }
 
     ktGlobalMessages.clear();
@@ -148,14 +166,10 @@
 }
 
 TEST_F(KaPolygonTest, ReadFailuresEndTheRecordWithTheirMessage) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> messages;
-    };
     // The general message stands ahead of the more specific ones. In the last case, effect 3 has
     // its weight 0.5 but no body id, so vertex, effect and body id each contribute a message. A
     // negative count is refused like one that is no number.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"", {"ERROR: Unable to read body id."}},
         {"1", {"ERROR: Unable to read material id."}},
         {"1 1", {"ERROR: Unable to read the number of vertices."}},
@@ -165,12 +179,9 @@
         {"1 1 3\n" + p + "1 0 0 3 0.5", {"ERROR: Unable to read vertex.", "ERROR: Unable to read flex2 effect.",
                                         "ERROR: Unable to read body ID for flex2 effect."}},
     };
-    for (const Case& c : cases) {
-        ktGlobalMessages.clear();
+    for (const ReadCase& c : cases) {
         KaPolygon polygon;
-        RecordInput in(c.text);
-        EXPECT_FALSE(polygon.read(in)) << c.text;
-        EXPECT_EQ(messages(), c.messages) << c.text;
+        expectRead(polygon, c, false);
     }
 }
 
@@ -269,35 +280,28 @@
     // A buffer with no room makes the header fail, and write must stop there: a single message,
     // none about vertices.
     LimitedBuf none(0);
-    std::ostream noRoom(&none);
-    polygon.write(noRoom);
+    writeInto(none, polygon);
     EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: Unable to write body id material id and number of vertices."});
 
-    ktGlobalMessages.clear();
     // 14 is the exact length of the header: the letter, three numbers of three blanks and a digit,
     // and the line end (1 + 3 * 4 + 1). Writing therefore fails at the first vertex, and the
     // second one adds no messages.
     LimitedBuf headerOnly(14);
-    std::ostream out(&headerOnly);
-    polygon.write(out);
+    writeInto(headerOnly, polygon);
     EXPECT_EQ(headerOnly.text(), "F   1   1   2\n");
     EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR: Unable to write vertex.", "ERROR: Unable to write x,y and z."}));
 
-    ktGlobalMessages.clear();
     KaFlexiblePolygon flexible;
     flexible.vertices.append(KaFlexibleVertex());
     LimitedBuf flexibleNone(0);
-    std::ostream flexibleOut(&flexibleNone);
-    flexible.write(flexibleOut);
+    writeInto(flexibleNone, flexible);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"ERROR: Unable to write body id, material id, numberof vertices, and other body id."});
 
-    ktGlobalMessages.clear();
     // The flexible header has four numbers, so 1 + 4 * 4 + 1 = 18 characters, and the mode of the
     // first vertex is the first thing without room.
     LimitedBuf flexibleHeader(18);
-    std::ostream flexibleHeaderOut(&flexibleHeader);
-    flexible.write(flexibleHeaderOut);
+    writeInto(flexibleHeader, flexible);
     EXPECT_EQ(flexibleHeader.text(), "f   0   0   1   0\n");
     EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR: Unable to write flexible vertex.", "ERROR: Unable to write mode."}));
 }
@@ -324,13 +328,9 @@
 }
 
 TEST_F(KaPolygonTest, FlexiblePolygonReadFailures) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> messages;
-    };
     // The other body id comes last in the header, so 1 1 1 gets as far as the count before it
     // fails, and a negative count fails before that id is looked at.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"", {"ERROR: Unable to read body id."}},
         {"1", {"ERROR: Unable to read material id."}},
         {"1 1", {"ERROR: Unable to read number of vertices."}},
@@ -338,12 +338,9 @@
         {"1 1 1", {"ERROR: Unable to read other body id."}},
         {"1 1 1 4\n 0 0 0 0 9 -1", {"ERROR: Unable to read flexible vertex.", "ERROR: Unknown vertex effect type - 9."}},
     };
-    for (const Case& c : cases) {
-        ktGlobalMessages.clear();
+    for (const ReadCase& c : cases) {
         KaFlexiblePolygon polygon;
-        RecordInput in(c.text);
-        EXPECT_FALSE(polygon.read(in)) << c.text;
-        EXPECT_EQ(messages(), c.messages) << c.text;
+        expectRead(polygon, c, false);
     }
 }
 
